LineSource spells out the size of a waiting line, with a rejected line as zero, separately when it fills a batch and when it acknowledges one. State that rule once and make the batch loop easier to read. Batches and byte accounting must stay the same.

In `batch()`, each copied line adds its size to `bytes`, and a line that holds an error adds 0. In `acknowledge()`, the same conditional is written again to take the handed-out lines off `waitingBytes`. Nothing ties the two expressions together. If only one of them changed, the byte limit of a batch and the count of waiting bytes would measure lines differently. `isFull()` in the header relies on `waitingBytes`, so a drift there would tell whoever brings the lines to stop too early or too late.

The loop in `batch()` is also harder to read than it needs to be. It uses `next.size()` both as the number of lines taken and as the index into `lines`, packs three conditions into the `while`, and then reads the size back through `next.back()`. A range-based loop over `lines` expresses the end of the queue by itself, which leaves only the two limits to check before each copy. I put the size rule in a small function in the unnamed namespace, because both members can call it there and the header stays as it is. A member of `Line` would also work, but it would mean changing the header for something only these two functions need.

The limits have to keep their exact meaning. The old loop continues while `next.size() < mostLines` and `bytes < mostBytes`, so the new one breaks when either value is greater than or equal to its limit, still before the line is added. With three lines of 307200 bytes, both forms take the first, see 307200 bytes, take the second, and stop at 614400 with two lines. Acknowledging that batch subtracts 614400 in both forms. If a rejected line stands between the first two, it is copied too and counts 0, so the batch holds three entries and the total is still 614400.

No caller should notice a difference. A useful test would pin down that mixed case: the batch holds the two long lines and the rejected one, and the third long line is left for the next batch.

@@ -18,6 +18,12 @@
 // The byte limit is "about" because a batch may go past it: with lines of 300 KiB, the first gives
 // 300 KiB, which is still under, and the second makes 600 KiB before it stops.
 constexpr qint64 mostBytes = 512 * 1024;  // of a batch, about
+
+// What a line counts for, in a batch and among the lines that wait: its bytes, or nothing where it
+// was rejected.
+qint64 countedBytes(const Result<QByteArray>& line) {
+    return line ? line.value().size() : 0;
+}
 
 class LineBatch : public FeedBatch {
 public:
@@ -104,9 +110,11 @@
 std::shared_ptr<FeedBatch> LineSource::batch() {
     std::vector<Result<QByteArray>> next;
     qint64 bytes = 0;
-    while (next.size() < lines.size() && next.size() < mostLines && bytes < mostBytes) {
-        next.push_back(lines[next.size()].text);
-        bytes += next.back() ? next.back().value().size() : 0;
+    for (const Line& line : lines) {
+        if (next.size() >= mostLines || bytes >= mostBytes)
+            break;
+        next.push_back(line.text);
+        bytes += countedBytes(line.text);
     }
     linesOfBatch = next.size();
     return std::make_shared<LineBatch>(std::move(next), lines.front().received, acknowledged, handshake);
@@ -117,7 +125,7 @@
 void LineSource::acknowledge(const BatchOutcome& outcome) {
     const auto end = lines.begin() + static_cast<std::ptrdiff_t>(linesOfBatch);
     for (auto line = lines.begin(); line != end; ++line)
-        waitingBytes -= line->text ? line->text.value().size() : 0;
+        waitingBytes -= countedBytes(line->text);
     lines.erase(lines.begin(), end);
     acknowledged += static_cast<qint64>(linesOfBatch);
     linesOfBatch = 0;
